CombatPerksView repeats itself in ways that make it easy to change one copy and miss the other. Filling the row from the owned perks, together with the check for a PerkManager, is written both for creation and for entering Gameplay. The tooltip's scale time is a bare 0.25f used twice beside a bare 4.25f delay, and adding an icon copies the perk's description twice. Please have the file state each of these once. Nothing visible should change: same icons, order, indices, click behaviour and tooltip timing, and without a PerkManager the present row still stays.

Awake and OnGameStateChanged both fill the row the same way: they test PerkManager::instance, then walk perksOwned and call AddIcon for each perk. OnGameStateChanged additionally destroys the present icons and clears _buttons and _iconClicks before the walk. The two copies agree today, but nothing ties them together. If someone changes how the row is filled, for instance by skipping certain perks, the change has to be made twice, or the row at creation will differ from the row after entering Gameplay.

The creation case is really the rebuild case with nothing to tear down. Awake runs once per component, and before it reaches the fill it only joins events, so _buttons and _iconClicks are empty at that point. Destroying the icons of an empty list and clearing two empty vectors has no effect. One rebuild routine can therefore serve both callers without a flag or a special branch for creation.

The manager check has to sit at the top of that routine, before anything is destroyed. Today, entering Gameplay without a PerkManager returns early and leaves the icons in place, and that must stay so. This is also why I don't settle for a smaller helper that only walks the owned perks. The handler would still need its own check before destroying anything, so the check would exist twice again. With the whole rebuild in one place, OnGameStateChanged only decides whether the new state is Gameplay.

A private member function would be the most natural home, but it needs a declaration in the class, and I want this to stay inside the implementation file. Calling OnGameStateChanged from Awake with an invented pair of states would avoid a helper altogether, but it would read as if a state change had happened. So I use RebuildRow, a function template in an unnamed namespace, which takes the two lists and a callable that adds one perk. AddIcon is private, so each caller passes a small lambda that forwards to it. That lambda appears twice, which is a modest price for having the check, the teardown and the walk only once.

Order matters inside the routine, because AddIcon takes the new icon's index from _buttons.size(). Suppose the row holds three icons from an earlier run and perksOwned now has two perks when the state becomes Gameplay. The present code destroys the three icons, empties both lists and adds two icons with indices 0 and 1. RebuildRow does the same in the same order, since it receives the lists by reference and clears them before the first call to the callable. If there is no PerkManager in that situation, both versions leave the three icons alone.

In AddIcon, the description goes into a const local named desc, and the lambda then captures a copy of that local. An init-capture, desc = perk.description, puts the text straight into the closure. The closure must still own its text, because the click comes long after AddIcon returns and should not depend on the PerkConfig reference. PerkConfig's description is probably a plain std::string, given that it already initialises one, so the captured type should be what OnButtonClick expects. The index is still computed before the icon is appended, so a click reports the same position as now.

The tooltip numbers are easy to misread. The value 0.25f is the length of both the growth and the shrink, while 4.25f is measured from the click and not from the end of the growth. For a click at 0 s, the tooltip reaches full scale at 0.25 s, starts shrinking at 4.25 s and is gone at 4.5 s. The named constants hold the same values, so those times stay as they are, and their comment says where the delay is counted from. KillAll still runs before the two new scale tweens, so a second click still cancels the delayed shrink of the first.

I leave the tooltip's zero scale written in both Awake and OnButtonClick. It is a single self-explanatory call, and the two uses differ: the click kills running tweens first, while Awake does not. A shared helper would either hide that difference or wrap one line for no gain.

A test should pin down the cases where the merged path could go wrong. Creation with two owned perks should give two icons in owned order. Entering Gameplay after the owned list has changed should give a row that matches it, with a click on the first icon placing the tooltip at that icon. Entering Gameplay without a PerkManager should leave the existing row as it was. A tooltip check at 4.25 s and 4.5 s after a click would guard the two constants.

@@ -23,6 +23,31 @@
 
 namespace Game {
 
+namespace {
+
+// The tooltip's growth and its shrink each take kTooltipScaleSeconds. The shrink starts
+// kTooltipShrinkDelay seconds after the click, not after the growth, so the tooltip is gone
+// 4.5 s after the click.
+constexpr float kTooltipScaleSeconds = 0.25f;
+constexpr float kTooltipShrinkDelay = 4.25f;
+
+// Destroys the row's icons, drops their click subscriptions and calls add(perk) for each owned
+// perk, in owned order. Both lists are empty before the first add, so indices count from 0 again.
+// Without a PerkManager nothing happens and the present row stays.
+template <typename AddFn>
+void RebuildRow(std::vector<engine::Ref<CombatPerkButton>>& buttons, std::vector<engine::Subscription>& iconClicks,
+                AddFn add) {
+  if (!PerkManager::instance) return;
+  for (const auto& icon : buttons) {
+    if (icon) engine::Object::Destroy(icon->gameObject());
+  }
+  buttons.clear();
+  iconClicks.clear();
+  for (const PerkConfig* perk : PerkManager::instance->perksOwned) add(*perk);
+}
+
+}  // namespace
+
 void CombatPerksView::Describe(engine::Fields<CombatPerksView> f) {
   f.Add("perkButton", &CombatPerksView::perkButton);
   f.Add("perksParent", &CombatPerksView::perksParent);
@@ -34,9 +59,8 @@
   _subscriptions.push_back(GameStateManager::GameStateChanged.Subscribe(this, &CombatPerksView::OnGameStateChanged));
   // Without a manager the row starts empty. Perks it loads later raise no event, so they show up
   // only at the next entry into Gameplay.
-  if (PerkManager::instance) {
-    for (const PerkConfig* perk : PerkManager::instance->perksOwned) AddIcon(*perk);
-  }
+  // There are no icons yet, so the rebuild only adds.
+  RebuildRow(_buttons, _iconClicks, [this](const PerkConfig& perk) { AddIcon(perk); });
   tooltip->transform()->SetLocalScale(engine::Vector3::zero());
 }
 
@@ -45,8 +69,8 @@
   // it is 3. The lambda keeps this number and its own copy of the text.
   const int index = static_cast<int>(_buttons.size());
   CombatPerkButton* icon = engine::Instantiate(*perkButton, perksParent.get());
-  const std::string desc = perk.description;
-  _iconClicks.push_back(icon->button->onClick.Subscribe([this, index, desc] { OnButtonClick(index, desc); }, this));
+  _iconClicks.push_back(icon->button->onClick.Subscribe(
+      [this, index, desc = perk.description] { OnButtonClick(index, desc); }, this));
   icon->icon->sprite = perk.icon;
   _buttons.emplace_back(icon);
 }
@@ -56,13 +80,8 @@
 void CombatPerksView::OnGameStateChanged(GameState state, GameState) {
   // PerkManager::ClearRun raises nothing, so the rebuild here is what removes the icons of an
   // earlier run.
-  if (state != GameState::Gameplay || !PerkManager::instance) return;
-  for (const auto& icon : _buttons) {
-    if (icon) engine::Object::Destroy(icon->gameObject());
-  }
-  _buttons.clear();
-  _iconClicks.clear();
-  for (const PerkConfig* perk : PerkManager::instance->perksOwned) AddIcon(*perk);
+  if (state != GameState::Gameplay) return;
+  RebuildRow(_buttons, _iconClicks, [this](const PerkConfig& perk) { AddIcon(perk); });
 }
 
 void CombatPerksView::OnButtonClick(int id, const std::string& desc) {
@@ -73,8 +92,8 @@
   // tooltip at 4.25 s, when the first click's shrink starts, instead of at 7.25 s.
   engine::Tween::KillAll(t);
   t->SetLocalScale(engine::Vector3::zero());
-  engine::TransformTween::Scale(t, 1.0f, 0.25f);
-  engine::TransformTween::Scale(t, 0.0f, 0.25f).SetDelay(4.25f);
+  engine::TransformTween::Scale(t, 1.0f, kTooltipScaleSeconds);
+  engine::TransformTween::Scale(t, 0.0f, kTooltipScaleSeconds).SetDelay(kTooltipShrinkDelay);
 }
 
 }  // namespace Game
